Every start sweeps away what a killed run left half-written, so anyone investigating an interrupted write loses the evidence on the next launch. Let a user keep those leftovers for one run by setting KEEP_INTERRUPTED_WRITES in the environment, and say so on standard error.

Today start-up calls `start_startup_sweep` with the application data folder unconditionally, just before the windows open. That is right for ordinary use, because temporaries of interrupted writes would otherwise pile up. It is awkward for someone who wants to know why a write was interrupted, since launching the program again to look around also starts the removal. The sweep runs on a thread of its own, so there is no dependable moment after launch at which the files are still there.

I want the choice to be made outside the program, for a single run. `run_application` takes only a configuration builder, and `main` calls `run()` without arguments, so a command-line switch would mean changing the entry points. A field in `AppConfig` would be fixed at build time, because the product's configuration is built from constants. An environment variable needs neither, and `std::getenv` only requires `<cstdlib>`.

The variable counts as set when it holds anything other than an empty text or exactly `0`. With `KEEP_INTERRUPTED_WRITES=1`, the present code ignores the variable and starts the sweep; the new code skips the sweep and prints one line to standard error naming the variable. With `KEEP_INTERRUPTED_WRITES=0`, or with the variable unset, the sweep starts as it does now and nothing extra is printed. A value such as `false` also keeps the files, which is the price of a simple rule, and the printed line makes that noticeable. The line also reminds someone who exported the variable in a shell profile why the leftovers keep growing.

When the leftovers are kept, `app_data_dir` is not called at this point either. It probably only computes a path, but I still have to check that nothing relies on this call to create the folder. A test should put a stale temporary in the data folder and pin down that it survives a start with the value `1`, and that it is removed when the variable is unset, empty or `0`. As the sweep has its own thread, the removal cases have to wait for the file to disappear.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -16,6 +17,14 @@
 
 constexpr std::size_t kConfigStack = 8 * 1024 * 1024;
 constexpr const char* kConfigThread = "varnok-config";
+// Environment variable: when set, this run leaves the half-written files of killed runs where they are.
+constexpr const char* kKeepVariable = "KEEP_INTERRUPTED_WRITES";
+
+// An empty value and "0" count as not set.
+bool keep_interrupted_writes() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 [[noreturn]] void exit_now(int code) {
   std::fflush(stdout);
@@ -77,8 +86,12 @@
     exit_now(kStartupFailureExit);
   }
 
-  // What an earlier run that was killed left half-written, swept beside the start.
-  start_startup_sweep(shell::app_data_dir(*job.config));
+  // What an earlier run that was killed left half-written, swept beside the start unless the user keeps it.
+  if (keep_interrupted_writes()) {
+    std::fprintf(stderr, "%s is set: files of interrupted writes are kept\n", kKeepVariable);
+  } else {
+    start_startup_sweep(shell::app_data_dir(*job.config));
+  }
 
   // 5. The windows and the event loop, until the main window is closed.
   auto result = app.run(std::move(*job.config));
